The `LoadSettings` tests are not reliable as they stand. The check that an unchanged file is left alone assumes that the file system stores exactly the time it was given, so it can fail on coarser timestamps without any rewrite. The rewriting test discards the returned settings, so a load that reports "on" for a file saying "off" would pass. Make the time check independent of timestamp precision. Also make the tests check the returned id and switch against the file, including canonical files with either switch value and "off" files without a usable id. No existing check should be loosened.

The check that an unchanged file is left alone works through the modification time. The test computes `old_time` as the current time minus 24 hours, passes it to `last_write_time`, loads the settings again, and then expects the file's time to equal `old_time`. The idea is sound, because a needless rewrite produces the same bytes and only the time can reveal it. The flaw is that the expected value is the time the test asked for, not the time the file system actually kept.

Those two values need not be equal. The clock's `now()` usually carries a fraction of a second, while a file system is free to store timestamps more coarsely. Suppose the computed time is 12:00:00.75 yesterday and the temporary folder is on a file system that keeps whole seconds. The file then reports 12:00:00, the comparison with 12:00:00.75 fails, and the test blames `LoadSettings` for a rewrite that never happened. If the time is read back after it is set, the expected value is 12:00:00 as well, and an untouched file passes.

Reading the time back costs nothing in sensitivity. A rewrite moves the file's time to the present, about a day away from the expected value, and no plausible rounding hides that. I considered comparing with a tolerance of a second or two, but that means choosing a number and defending it, whereas reading back keeps an exact equality. Truncating the time to whole seconds before setting it is no better, because it only guesses at another precision.

The second weakness is in the rewriting test. It calls `LoadSettings` purely for its effect on the file, says so in a comment, and then compares the bytes with `c.rewritten`. The return value is thrown away. But the return value is what the program acts on: the file may say "off" while the caller is told "on", and this loop has no way to notice. For a switch that controls whether usage is reported, that is the worst half of the result to leave unchecked.

Take a stored text with an unknown key, an empty line, the id `abc` and the switch set to off. The correct rewritten file is the id line followed by `usage_statistics=off`. If a faulty load wrote that file correctly but returned `enabled` as true, the present loop would accept it, since it looks only at the bytes. Once the returned id and switch are put into the stored form and compared with `c.rewritten`, the faulty result gives `usage_statistics=on` and the mismatch is reported.

I want that comparison to use a small text builder in the test itself and not `FormatSettings`. The header declares `FormatSettings` as the producer of the stored text, so `LoadSettings` probably relies on it. Using it for the expectation could let a formatting error cancel itself out. Spelling out the two lines in the test keeps the expectation independent, and the literal `c.rewritten` strings remain the primary statement of the format. The alternative is to add an id and a switch to each case, but that repeats what the rewritten text already says.

The same helper makes a direct test of canonical files cheap. The present time check runs on the file that the first load created, and that file has the switch on. A canonical file that says "off" deserves the same treatment, because a loader could preserve one value and needlessly rewrite the other. I therefore write both variants by hand, age each file, load it, and check the id, the switch, the bytes and the time. The id `09AZaz_-` is short and uses only characters that the header allows.

The test that starts from a created file should also look at `enabled`. At present it verifies the shape of the first id and that the second load returns the same one, but neither assertion in those lines touches the returned switch. The written text ends in `usage_statistics=on`, so both results have to be on, and two more expectations say so.

There is one more combination that matters: a file with the switch off and no usable id. According to the header, an invalid id is ignored, a missing one is replaced by a new UUID, and the file is rewritten because its bytes differ. The opt-out has to survive that replacement. The rewritten text cannot be a literal in the case table because the id is random, so this needs a separate test. It covers an absent id and the invalid `bad!`, checks that the new id has the expected shape and is the one stored, and loads again to confirm that both the id and the "off" switch persist.

The rewriting path is also a good place to look for leftover files. The header says that saving renames a temporary file over the target, and the present count of folder entries runs after a file has been created and then left alone. Replacing an existing file is a different situation, so each rewriting case should also end with exactly one entry in its folder. A shared counting helper keeps that readable, and the existing count of 1 stays as strict as it is.

I also add a few stored texts to the table: the unknown key with an empty line, an invalid id after a valid one, and a file with no switch line. The first two keep the switch off, so they exercise the new comparison where it matters, and the third pins the default of on being written out. All three follow from the parsing rules in the header. The helpers use paths, clocks and iterators by name, so the test should include the standard headers for these itself, along with those for strings and vectors.

None of this requires different behaviour from the settings code. The expectations come from its documented contract and from the assertions already in place. What should stay pinned is that a load returns what the file holds, that a canonical file is not touched, and that a new id never turns reporting back on. Failures in the loops carry a trace naming the case, so a broken one can be found without a debugger.

@@ -1,7 +1,12 @@
 // The settings file: parsing rules for the switch and the installation id, normalising
 // rewrites (and none when nothing changes), and the shape of generated ids.
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,24 @@
 
 // Accepts lower-case hex digits only, with version digit 4 and a variant digit of 8, 9, a or b.
 const std::regex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The file text for the given settings, spelled out here so that it does not rely on the code
+// under test.
+std::string StoredForm(const std::string& id, bool enabled) {
+    return "installation_id=" + id + "\nusage_statistics=" + (enabled ? "on" : "off") + "\n";
+}
+
+// Moves the file's time back a day, so that a rewrite shows as a jump to the present. Returns the
+// time read back from the file, since a file system may store it less precisely than asked.
+std::filesystem::file_time_type MakeDayOld(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
+// More than the settings file itself means that a temporary file was left behind.
+auto CountEntries(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(UsageSettings, ParseTable) {
     const std::string id128(128, 'a');
@@ -74,17 +97,34 @@
     // a different one.
     EXPECT_EQ(written, "installation_id=" + first.installation_id + "\nusage_statistics=on\n");
     EXPECT_TRUE(std::regex_match(first.installation_id, kUuid));
-
-    // Moving the file's time back a day exposes a needless rewrite: the bytes would be the same,
-    // but the time would jump to the present.
-    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(path, old_time);
+    EXPECT_TRUE(first.enabled);
+
+    // A needless rewrite would leave the same bytes, so only the file's time can expose it.
+    const auto old_time = MakeDayOld(path);
     const auto second = analytics::LoadSettings(path);
     EXPECT_EQ(second.installation_id, first.installation_id);
+    EXPECT_TRUE(second.enabled);
     EXPECT_EQ(ReadBytes(path), written);
     EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
     // Only the file itself: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+// Both switch values: a file that says "off" must load as off and be left alone as well.
+TEST(UsageSettings, CanonicalFilesAreLoadedAndLeftAlone) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        ScratchFolder folder;
+        const auto path = folder / "analytics.txt";
+        const std::string stored = StoredForm("09AZaz_-", enabled);
+        WriteBytes(path, stored);
+        const auto old_time = MakeDayOld(path);
+        const auto settings = analytics::LoadSettings(path);
+        EXPECT_EQ(settings.installation_id, "09AZaz_-");
+        EXPECT_EQ(settings.enabled, enabled);
+        EXPECT_EQ(ReadBytes(path), stored);
+        EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
+    }
 }
 
 // The stored form is the id line followed by the switch line, each ended by a single line feed.
@@ -104,6 +144,11 @@
          "installation_id=b\nusage_statistics=on\n"},
         {"other value", "installation_id=abc\nusage_statistics=no\n", "installation_id=abc\nusage_statistics=on\n"},
         {"no final line feed", "installation_id=abc\nusage_statistics=on", "installation_id=abc\nusage_statistics=on\n"},
+        {"unknown key and empty line", "colour=blue\n\ninstallation_id=abc\nusage_statistics=off\n",
+         "installation_id=abc\nusage_statistics=off\n"},
+        {"invalid second id", "installation_id=abc\ninstallation_id=bad!\nusage_statistics=off\n",
+         "installation_id=abc\nusage_statistics=off\n"},
+        {"no switch line", "installation_id=abc\n", "installation_id=abc\nusage_statistics=on\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +156,29 @@
         ScratchFolder folder;
         const auto path = folder / "analytics.txt";
         WriteBytes(path, c.stored);
-        // Called for its effect on the file; the returned settings are not needed.
-        analytics::LoadSettings(path);
+        const auto settings = analytics::LoadSettings(path);
         EXPECT_EQ(ReadBytes(path), c.rewritten);
+        // The caller must be told what the file now holds, above all that the switch is off.
+        EXPECT_EQ(StoredForm(settings.installation_id, settings.enabled), c.rewritten);
+        EXPECT_EQ(CountEntries(folder), 1);
+    }
+}
+
+// A new id must not switch reporting back on, and it must be stored so that the next load returns
+// the same one.
+TEST(UsageSettings, NewIdKeepsTheSwitchOff) {
+    for (const char* stored : {"usage_statistics=off\n", "installation_id=bad!\nusage_statistics=off\n"}) {
+        SCOPED_TRACE(stored);
+        ScratchFolder folder;
+        const auto path = folder / "analytics.txt";
+        WriteBytes(path, stored);
+        const auto first = analytics::LoadSettings(path);
+        EXPECT_FALSE(first.enabled);
+        EXPECT_TRUE(std::regex_match(first.installation_id, kUuid)) << first.installation_id;
+        EXPECT_EQ(ReadBytes(path), StoredForm(first.installation_id, false));
+        const auto second = analytics::LoadSettings(path);
+        EXPECT_FALSE(second.enabled);
+        EXPECT_EQ(second.installation_id, first.installation_id);
     }
 }
 
